When some of these string helper checks fail, the report is hard to use. The check of a large ReplaceAll prints both complete texts, which are megabytes long. The trimming and strict number checks show the results but not the text that produced them. A failure should show that input, or for the large replacement a short excerpt where the result goes wrong, so that the cause can be read from the log. What the checks accept must stay the same.

The large ReplaceAll check compares `std::string(count, '&')` with `s` in one `EXPECT_EQ`. GoogleTest prints both operands in full when they differ. If ReplaceAll changed nothing, the expected text would have 2097152 characters and the actual one 10485760, so the report would exceed 12 million characters without saying where the first error is. The two table-driven tests have the opposite problem: `EXPECT_EQ(c.both, both)` and `EXPECT_EQ(c.u32, OHelper::StrictTextToUInt32(c.text))` print results, but neither prints `c.input` or `c.text`.

For the large text I can split the equality into two facts that are cheap to report: `s` has `count` characters, and `find_first_not_of('&')` finds nothing. Together they hold exactly when `s` equals `count` ampersands, so the check is no weaker. Wrapping the old comparison in `EXPECT_TRUE(expected == s)` would also keep the log short, but it would only say that the result is false. With a position I can quote up to 40 characters, starting at most 10 before the first wrong one, which shows what the replacement left behind.

With an unchanged text, the new lines report the size 10485760 against 2097152, then a first wrong character at 1, followed by an excerpt of eight `&amp;` sequences. If only the last match were missed, the size would be 2097156 and the wrong position 2097152. The excerpt would then be ten ampersands and `amp;`, because `substr` stops at the end of the text. The start of the excerpt needs a guard, since subtracting 10 from a position below 10 would wrap around in `size_t`. If the result is merely too short or too long but consists of ampersands, the size check reports it and there is no excerpt to print.

In the table-driven tests I prefer one `SCOPED_TRACE` at the top to a message streamed into every `EXPECT_EQ`. It applies to all three trimming variants and to both integer widths, and it only appears when a check fails. Take the text `-42` and suppose the 32-bit parser ignored the minus. Today the report shows 4294967254 against 42. With the trace it also says that the text was `"-42"`, which points directly at the sign. I pass the texts through `PrintToString` as `std::string`, so that they are quoted and leading or trailing blanks stay visible.

The strict parsers accept a null text and return 0 for it, so the trace must handle that input too. Constructing a `std::string` from a null pointer is undefined behaviour, so I choose a fixed wording for null before any conversion. The calls under test still receive `c.text` itself, and the expected values do not change. No extra test is needed for the messages, but breaking a helper locally for a moment is a sensible way to read each of them once.

@@ -27,6 +27,9 @@
 TEST_P(OHelperStringTrimTest, removesOnlyTheGivenCharacterAtTheEnds)
 {
     const TrimCase& c = GetParam();
+    // A failed comparison shows only the results, so the trace names the input that gave them.
+    SCOPED_TRACE(::testing::Message() << "trimming " << ::testing::PrintToString(c.ch) << " from "
+                                      << ::testing::PrintToString(std::string(c.input)));
     // The helpers change their argument in place, so each variant needs a copy of its own.
     std::string both(c.input), left(c.input), right(c.input);
     OHelper::Trim(both, c.ch);
@@ -105,7 +108,16 @@
     // This makes 2097152 matches in 10 MiB of text. Moving the remaining text at every match would
     // take quadratic time.
     OHelper::ReplaceAll(s, "&amp;", "&");
-    EXPECT_EQ(std::string(count, '&'), s);
+    // Comparing the whole texts would print megabytes on a failure. The length and the absence of any
+    // other character prove the same, and the message quotes only a short piece of the result.
+    EXPECT_EQ(count, s.size());
+    const size_t wrong = s.find_first_not_of('&');
+    if (wrong != std::string::npos) {
+        // Begin a little earlier, so that the last correct characters are visible too.
+        const size_t from = wrong < 10 ? 0 : wrong - 10;
+        ADD_FAILURE() << "first wrong character at " << wrong << ", text around it: "
+                      << ::testing::PrintToString(s.substr(from, 40));
+    }
 }
 
 TEST(OHelperStringTest, splitDropsEmptyAndDotParts)
@@ -146,6 +158,10 @@
     // The same text goes through both widths, since the results differ once a value is negative or
     // needs more than 32 bits.
     const StrictCase& c = GetParam();
+    // The numbers alone do not tell which text was parsed. Quoting it keeps blanks visible, and a null
+    // text must not reach std::string.
+    const std::string shown = c.text ? ::testing::PrintToString(std::string(c.text)) : "a null text";
+    SCOPED_TRACE("parsing " + shown);
     EXPECT_EQ(c.u32, OHelper::StrictTextToUInt32(c.text));
     EXPECT_EQ(c.u64, OHelper::StrictTextToUInt64(c.text));
 }
